`openPty()` can return before its helper process has made the slave its controlling terminal. A host program that opens the path straight away can then adopt the terminal itself, which is what the helper exists to prevent, and the helper's failure goes unnoticed. When `openPty()` returns with a helper running, that helper must already hold the terminal, even if opening takes slightly longer. A helper that cannot take the terminal should not linger as an idle process. Opening must still succeed without a helper, as it does today after a failed fork.

The helper exists so that some session already owns the slave as its controlling terminal when a host program opens it. Today `openPty()` calls `fork()`, stores the result in `holder_` and returns true at once. Nothing connects that return to the helper's progress. The child still has to redirect its standard descriptors, close everything else, call `setsid()`, open the slave and issue `TIOCSCTTY`. Whether all of that happens before the caller uses the path is up to the scheduler.

Here is the losing order with example values. The slave is `/dev/pts/7`, the child gets pid 4242, and `openPty()` returns true with `holder_` at 4242 while the child is still before `setsid()`. A host that is a session leader without a controlling terminal opens `/dev/pts/7` without `O_NOCTTY`, and Linux gives it the terminal. The helper then calls `ioctl(slave, TIOCSCTTY, 0)`, which fails because another session owns the terminal. The present code ignores that result, and the helper goes to sleep in `sigsuspend()` guarding nothing.

The ignored result is a smaller problem of its own. If opening the slave fails, `slave` is -1, the `ioctl` is skipped, and the process still sleeps until `close()` kills it. The parent has a positive `holder_` in both cases and cannot tell a working guard from a useless one. I want a positive `holder_` after `openPty()` to mean that the helper took the terminal.

The parent therefore has to wait for a report, and a pipe suits this best. The helper writes one byte after `TIOCSCTTY` succeeds. If it dies or gives up earlier, its write end closes and the parent reads end of file. A sleep in the parent would only make the race rarer. A signal from the child would need a handler or a changed signal mask in the simulator, which is intrusive for code that merely opens a line. Taking the terminal in the parent is no option either, because the simulator is meant to stay in its caller's session, where Ctrl-C reaches it.

The pipe has to survive the helper's own cleanup, which currently closes every descriptor from 3 upwards. I move the write end to a fixed number, 3, and start the closing at 4, both in `close_range()` and in the fallback loop. The move must come before `/dev/null` is duplicated onto 0, 1 and 2. If the simulator was started with its standard descriptors closed, the pipe itself may have one of those numbers and would otherwise be overwritten.

Using 3 is safe even when the master has that number, which is quite likely. Suppose the master is 3 and the write end is 6. `dup2(6, 3)` closes the child's copy of the master and puts the pipe there, and `close_range(4, ~0u, 0)` then removes the original 6. The helper still keeps no master, so the parent's last close still hangs up the line. If the write end already is 3, `dup2()` leaves it alone.

In the parent, the order of the closes matters. It must close its own write end before it reads, because otherwise a helper that dies early would never produce an end of file and `read()` would block forever. The read is repeated on `EINTR`, so a signal arriving during startup does not look like a failed helper. I set no time limit. The helper makes only a short run of system calls that should not block, and a limit would bring back a state in which the parent returns without knowing whether the guard stands.

With the new lines, the first example goes differently. The parent stays in `read()` until pid 4242 has the terminal, gets 1 byte, and only then does `openPty()` return true with `holder_` at 4242. The path is not handed to a host before that. If the slave cannot be opened, the helper calls `_exit(1)`, the parent's `read()` returns 0, the child is reaped, and `holder_` becomes -1. `openPty()` still returns true, because the comment there already says that the line works without the helper.

A failing `pipe2()` needs a decision. Forking without a report would leave the caller with an unconfirmed helper, and failing `openPty()` would turn an optional guard into a requirement. I treat it like a failed `fork()`: there is no helper, the result is -1, and the line opens anyway. This does mean that a process out of descriptors now goes without a helper where it would previously have tried to start one, which I accept in exchange for `holder_` having one clear meaning.

Ending a helper now happens in two places, so the kill and the `waitpid()` loop move into a small function that `close()` and the startup code share. The startup code also sends `SIGKILL` before waiting. After an end of file that is harmless, and if `read()` ever failed for another reason, a wait on a living helper would hang. The check for a positive `holder_` stays in `close()`, since `kill(-1)` would signal every process the user may signal.

Some comments have to follow. The one on `SIGHUP` and `SIGINT` says that the helper's end is left to `SIGKILL`, but a helper that cannot take the terminal now exits by itself. The one in `close()` explains -1 only by a failed fork, while it now covers every way of having no helper. The engine test and the line-opening code both call `openPty(error)` and test its boolean result, and neither needs to change.

A test should call `openPty()` and then immediately start a child that calls `setsid()` and opens `hostPath()` without `O_NOCTTY`. That child should find that opening `/dev/tty` fails, because the terminal already belongs to the helper's session. Repeating this many times gives the old race a fair chance to show itself. The case where the helper cannot open the slave is hard to provoke from outside, so I would check that one by reading the code.

@@ -64,31 +64,78 @@
     return tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
-// Runs in the forked helper: only async-signal-safe calls until it dies.
-[[noreturn]] void holdAsControllingTerminal(const char* slavePath, pid_t parent) {
+// Where the helper keeps its end of the ready pipe: the first descriptor after the standard ones,
+// so that everything above it can be closed in one go.
+constexpr int kReadyFd = 3;
+
+// waitpid() reaps the helper so that no zombie stays, and is repeated when a signal interrupts it.
+void endHolder(pid_t holder) {
+    kill(holder, SIGKILL);
+    while (waitpid(holder, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Runs in the forked helper: only async-signal-safe calls until it dies. Writes one byte to
+// `readyFd` once it holds the terminal, and exits without writing when it cannot get it.
+[[noreturn]] void holdAsControllingTerminal(const char* slavePath, pid_t parent, int readyFd) {
     // The death signal is set before the parent is checked. If the parent died before prctl() no
     // signal would come, but getppid() then differs and the helper exits.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(0);
-    // Nothing of the parent's: above all not the master, whose last close
+    // Moved first: with the parent's standard descriptors closed, the pipe may have one of the
+    // numbers that /dev/null takes below.
+    if (dup2(readyFd, kReadyFd) < 0) _exit(1);
+    // Nothing else of the parent's: above all not the master, whose last close
     // must hang up the line.
     const int devNull = ::open("/dev/null", O_RDWR);
-    for (int fd = 0; fd < 3; ++fd) dup2(devNull, fd);
-    if (close_range(3, ~0u, 0) != 0) {
-        for (int fd = 3; fd < 1024; ++fd) ::close(fd);
+    for (int fd = 0; fd < kReadyFd; ++fd) dup2(devNull, fd);
+    if (close_range(kReadyFd + 1, ~0u, 0) != 0) {
+        for (int fd = kReadyFd + 1; fd < 1024; ++fd) ::close(fd);
     }
     // Closing the master hangs up this session, and until setsid() a Ctrl-C in the caller's
-    // terminal reaches the helper too. Ignoring both signals leaves its end to SIGKILL.
+    // terminal reaches the helper too. Ignoring both signals leaves the end of a helper that
+    // holds the terminal to SIGKILL.
     signal(SIGHUP, SIG_IGN);
     signal(SIGINT, SIG_IGN);
     // Must precede TIOCSCTTY, since only a session leader without a controlling terminal can take
     // one. A freshly forked child is no group leader, so setsid() can succeed.
     setsid();
     const int slave = ::open(slavePath, O_RDWR);
-    if (slave >= 0) ioctl(slave, TIOCSCTTY, 0);
+    if (slave < 0 || ioctl(slave, TIOCSCTTY, 0) != 0) _exit(1);
+    const char ready = 1;
+    if (write(kReadyFd, &ready, 1) != 1) _exit(1);
+    ::close(kReadyFd);
     sigset_t none;
     sigemptyset(&none);
     for (;;) sigsuspend(&none);
+}
+
+// Starts the helper and waits until it holds the terminal. Returns its process id, or -1 when no
+// helper could be started or it could not take the terminal.
+pid_t startHolder(const char* slavePath) {
+    int readyPipe[2];
+    if (pipe2(readyPipe, O_CLOEXEC) != 0) return -1;
+    // Taken before the fork, so that the child compares against the real parent even if that is
+    // already gone.
+    const pid_t parent = getpid();
+    const pid_t holder = fork();
+    if (holder == 0) holdAsControllingTerminal(slavePath, parent, readyPipe[1]);
+    // Closed before the read: with this copy open, a helper that dies early would never show as
+    // an end of file.
+    ::close(readyPipe[1]);
+    ssize_t got = -1;
+    if (holder > 0) {
+        char ready = 0;
+        do {
+            got = read(readyPipe[0], &ready, 1);
+        } while (got < 0 && errno == EINTR);
+    }
+    ::close(readyPipe[0]);
+    if (holder > 0 && got != 1) {
+        endHolder(holder);
+        return -1;
+    }
+    return holder;
 }
 
 }  // namespace
@@ -118,11 +165,9 @@
         close();
         return false;
     }
-    // Taken before the fork, so that the child compares against the real parent even if that is
-    // already gone.
-    const pid_t parent = getpid();
-    holder_ = fork();
-    if (holder_ == 0) holdAsControllingTerminal(name, parent);
+    // Returns only once the helper has the terminal, so the caller cannot pass the path to a host
+    // that would get there first.
+    holder_ = startHolder(name);
     // Without the helper the line still works; only the guard against
     // adoption is missing.
     return true;
@@ -155,14 +200,9 @@
     fd_ = -1;
     if (slaveFd_ >= 0) ::close(slaveFd_);
     slaveFd_ = -1;
-    // The test matters: after a failed fork holder_ is -1, and kill(-1) would signal every process
-    // the user may signal. waitpid() reaps the helper so that no zombie stays, and is repeated
-    // when a signal interrupts it.
-    if (holder_ > 0) {
-        kill(holder_, SIGKILL);
-        while (waitpid(holder_, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
+    // The test matters: without a helper holder_ is -1, and kill(-1) would signal every process
+    // the user may signal.
+    if (holder_ > 0) endHolder(holder_);
     holder_ = -1;
 }
 
